While someone types `</`, the search for the element to end gives up as soon as the page above holds an end tag that has no start tag. One extra `</span>` or `</div>` is enough: the elements open around it are treated as ended by it, so nothing is offered although a `div` is plainly still open. Such strays are common in hand-edited pages, which is where this help matters most. An end tag with no start tag anywhere above should end nothing, and the innermost element really open should be found. Pages without strays must give the same answers as today.

`innermostOpenElement` reads the page's tags backwards from the caret. Each end tag of a non-void element goes into `pending`, and a start tag met while `pending` is non-empty is looked up there with `lastIndexOf`. A match shortens `pending` to the matched index. Without a match, the start tag is simply passed over and the loop continues.

Passing it over rests on one assumption, which the comment there spells out: an end tag further down may also have ended this element, as `</ul>` ends an open `li`. That holds when the pending end tag does have a start tag further up. It fails when the end tag is a stray, because a stray never leaves `pending` unless it was met after an end tag that later finds its match. If it is the only one pending, or the first, every unmatched start tag from there to the top of the page is discarded.

Take a page of four lines: `<div>`, `<p>one</p>`, `</span>` and `</`, with the caret at the end of the last. Reading back, `pending` becomes `[span]`, then `[span, p]`. The `p` start tag matches at index 1, which leaves `[span]`. The `div` start tag finds no match and is skipped, the loop ends, and the function returns `std::nullopt`. The user gets no help, although the `div` is obviously open.

Going backwards, I cannot decide at the moment I meet `<div>` whether the pending `</span>` has a start tag. A `<span>` two lines higher would mean the `div` was left unclosed inside it and ended along with it. Only the rest of the page tells. The skipped start tags therefore have to be remembered until the question is settled, instead of being thrown away.

I considered guessing earlier, for instance dropping a pending end tag as soon as a start tag of another name appears. That breaks the case the current comment describes: in `<ul><li>one</ul>` the `li` would be reported as open. Running the whole search a second time without the strays would give the right answer too, but it would lex every line above twice. Keeping a small record per skipped start tag avoids both problems.

The record, `PassedStart`, holds the lower-case name, the line, the `LineTag`, the number of end tags pending when the start tag was met, and whether its element is known to have ended. The count is what makes the bookkeeping exact. When a start tag matches the pending end tag at index `match`, it encloses exactly those recorded start tags that were met with more than `match` end tags pending. Those ended with it and are dropped. Records with a smaller or equal count lie after the matched end tag in the page, so they stay in doubt.

Dropping them from the back of the list is sufficient, because the counts never decrease along it. After a match the remaining records have at most `match` pending ends, and the next record is made with `match` or more. When the match is at index 0, `pending` is empty and so is `passed`, so the search continues from the state it would have today. That is why I expect balanced pages, and pages where an enclosing end tag closes something left open, to keep their present results.

Elements that have already ended must be recorded too, not only the doubtful ones. At the level the search is looking at, `levelStarts` keeps such names because a later start tag can end an element whose end tag was left out. If the pending end tags turn out to be strays, the same rule has to apply to what was met under them. So void elements, tags written `/>` and matched elements go through a local `noteEnded`, which writes to `levelStarts` when nothing is pending and to `passed` otherwise.

Consider `<section><p>intro<div>box</div></i></` on one line. Today `</i>` stays in `pending`, both `p` and `section` are skipped, and the result is nothing. With the records, `div` is noted as ended, and `p` and `section` are noted as doubtful. At the top of the page the walk sees `div` first, then finds that `p` is ended by it, and returns `section`. Without the ended `div` in the list, it would wrongly offer `p`.

The final decision is made once the loop has passed line 0. Whatever is still in `pending` at that point has no start tag above it, so it ended nothing. `innermostPassed` then goes through `passed` from the caret outwards, starting with the names in `levelStarts`, and returns the first element that neither ended nor was ended by a later start tag. For the four-line page it skips `p` and returns `div` with line 0, column 1, an empty indent and `endsLine` true. If `pending` is empty at the top, `passed` is empty as well and the answer is still `std::nullopt`.

The rule about later start tags is now needed in two places, so the `std::any_of` over `closedBy` moves into `endedByStartTag`. Building the `OpenElement` is needed twice as well and moves into `openElementAt`. The expressions themselves do not change. For a passed start tag I fetch its line's text again rather than keeping a copy of the text in every record. On the caret's own line this text is not cut at the caret, but that does no harm: the stray end tag follows the start tag there, so `endsLine` is false either way.

The character budget keeps its meaning. Strays can only be recognised when the beginning of the page is reached, so on a page larger than the budget a search held up by a stray still yields nothing. I accept that, because answering from a partly read page would mean guessing whether the start tag lies higher up. The only extra text request is the one line of the element that is returned.

The signature stays as it is. `elementToEnd` passes on the result, and the typing aids of the documents also call `innermostOpenElement` directly, so both now get an element in cases where they got nothing. One such case deserves mention: a page fragment whose end tags belong to start tags in another file is read as having strays. An element left open before such an end tag will now be offered, which seems right given what the file itself says.

Tests should pin down the four-line page giving `div`, an extra `</div>` directly inside `body` giving `body`, and the `section` line above. They should also cover two strays in a row and a stray below a nested, properly closed element. On the other side, `<div><b>x</div></` must still give nothing, since the `b` ended with its `div`, and a page holding only a stray end tag must give nothing too.

@@ -36,6 +36,46 @@
     return false;
 }
 
+// A start tag read back over while end tags were pending. One of these may have ended its
+// element (</ul> ends an open li), or they may all prove to have no start tag.
+struct PassedStart {
+    QString name; // lower case
+    int line = 0;
+    LineTag tag;
+    qsizetype pendingEnds = 0; // how many end tags were pending when it was met
+    bool ended = false;        // void, written />, or matched with its own end tag
+};
+
+// Whether an element whose end tag may be left out was ended by one of the start tags that
+// follow it at its level (a div ends a p).
+bool endedByStartTag(const HtmlElement *element, const QSet<QString> &laterStarts) {
+    return element && element->optionalEnd &&
+           std::any_of(element->closedBy.cbegin(), element->closedBy.cend(),
+                       [&](const QString &closer) { return laterStarts.contains(closer); });
+}
+
+// The element whose start tag is tag, on the line of that number and text.
+OpenElement openElementAt(const QString &text, int line, const LineTag &tag) {
+    const QStringView rest = tag.end < 0 ? QStringView() : QStringView(text).mid(tag.end);
+    return OpenElement{text.mid(tag.nameStart, tag.nameLength), line, tag.nameStart,
+                       leadingBlanks(text).toString(), tag.end >= 0 && isBlank(rest)};
+}
+
+// The innermost element left open among the start tags passed (nearest the caret first),
+// once the end tags pending over them are known to be strays. laterStarts: the names of the
+// start tags between them and the caret.
+std::optional<OpenElement> innermostPassed(const SourceLines &lines,
+                                           const QList<PassedStart> &passed,
+                                           QSet<QString> laterStarts) {
+    const HtmlVocabulary &vocabulary = HtmlVocabulary::instance();
+    for (const PassedStart &start : passed) {
+        if (!start.ended && !endedByStartTag(vocabulary.element(start.name), laterStarts))
+            return openElementAt(lines.text(start.line), start.line, start.tag);
+        laterStarts << start.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TypedInsertion> endTagAfterStartTag(QStringView line, int column,
@@ -67,11 +107,21 @@
     const HtmlVocabulary &vocabulary = HtmlVocabulary::instance();
     // End tags met on the way back whose start tags are still to come, innermost last.
     QStringList pending;
+    // The start tags met while end tags were pending, nearest the caret first: dropped when
+    // an end tag around them finds its start tag, looked at again if none ever does.
+    QList<PassedStart> passed;
     // The names of the start tags met at the level looked for (no end tag pending): they may
     // have ended an element whose end tag was left out (a div ends a p).
     QSet<QString> levelStarts;
     // The end of a tag whose name is on a line above: read from the line below it.
     bool carriedSelfClosing = false;
+    // Notes a start tag whose element has ended: it may itself have ended one before it.
+    const auto noteEnded = [&](const QString &name, int at, const LineTag &tag) {
+        if (pending.isEmpty())
+            levelStarts << name;
+        else
+            passed << PassedStart{name, at, tag, pending.size(), true};
+    };
     int read = 0;
     for (int l = line; l >= 0; --l) {
         QString text = lines.text(l);
@@ -91,34 +141,36 @@
             }
             const bool selfClosing = tag.end < 0 ? carriedSelfClosing : tag.selfClosing;
             if (selfClosing || (element && element->isVoid)) {
-                if (pending.isEmpty())
-                    levelStarts << name;
+                noteEnded(name, l, tag);
                 continue;
             }
             if (!pending.isEmpty()) {
                 // Its end tag, or an end tag that also ended it (</ul> ends an open li);
                 // end tags after a match had no start tag and are dropped.
                 const qsizetype match = pending.lastIndexOf(name);
-                if (match >= 0)
-                    pending.resize(match);
-                if (pending.isEmpty())
-                    levelStarts << name;
+                if (match < 0) {
+                    // Still open if the end tags pending prove to have no start tag.
+                    passed << PassedStart{name, l, tag, pending.size(), false};
+                    continue;
+                }
+                pending.resize(match);
+                // The start tags between the two tags just matched ended with them.
+                while (!passed.isEmpty() && passed.last().pendingEnds > match)
+                    passed.removeLast();
+                noteEnded(name, l, tag);
                 continue;
             }
-            if (element && element->optionalEnd &&
-                std::any_of(element->closedBy.cbegin(), element->closedBy.cend(),
-                            [&](const QString &closer) { return levelStarts.contains(closer); })) {
+            if (endedByStartTag(element, levelStarts)) {
                 levelStarts << name;
                 continue;
             }
-            const QStringView rest = tag.end < 0 ? QStringView() : QStringView(text).mid(tag.end);
-            return OpenElement{text.mid(tag.nameStart, tag.nameLength), l, tag.nameStart,
-                               leadingBlanks(text).toString(), tag.end >= 0 && isBlank(rest)};
+            return openElementAt(text, l, tag);
         }
         if (found.carriedEnd >= 0)
             carriedSelfClosing = found.carriedSelfClosing;
     }
-    return std::nullopt;
+    // The page's beginning: the end tags still pending have no start tag and ended nothing.
+    return innermostPassed(lines, passed, levelStarts);
 }
 
 std::optional<OpenElement> elementToEnd(const SourceLines &lines, int line, int column,
